The screenshot tool can picture the assembler's report of a script with a typing error, but it has no picture of the compile's own warnings, which stand below that report and tell where a run on the PC and the compiled program part. Please add a picture named `compile-warnings` for a script that divides by the constant 0, with the report scrolled to its end so that the warnings are in view. The existing `compile-report` picture should keep its name, its script and its view. Without the new picture, anyone documenting the compile has nothing to show for the warnings.

The compile picture today is one lambda registered as `compile-report`. It writes `raport.orv` into the home folder, opens it, watches for a visible `ReportWindow`, grabs it and closes it, and finally returns the pixmap on a label. The script in it has two faults in its inline assembler, `ldi tmp1, 300` and `rjmp Nigdzie`, and otherwise only a comment, the `Main:` label, the declaration of `x`, an assignment, a `ServoSet` call and an addition. Nothing in that script divides by a constant 0, so the picture is about the assembler's complaints and not about the compile's own warnings.

`ReportWindow` lists those warnings below the assembler's text, one line each, and the compile has a warning for a division by the constant 0. A script containing `x = x / 0;` should therefore be enough to get one. I could put that statement into the existing script, but that would change what `compile-report` shows and mix two subjects in one picture. A second registered picture with its own script leaves the first one alone.

Both pictures need the same steps: store the script, open it, catch the report while the compile waits for it, and return the label. I do not want a second copy of the timer and the search through the top-level widgets, so the body of the lambda becomes a function, `CompiledReport`. It takes the file name, the script text and the wanted view. The two registrations then hold only what differs between them, and each uses its own file, `raport.orv` or `ostrzezenia.orv`.

The view matters because the warnings come after the assembler's text. `report->grab()` paints whatever part of the text is scrolled into view, so a report longer than its window would probably be pictured without them. For `ReportView::End` I find the report's `QPlainTextEdit` and set its vertical scroll bar to its maximum just before the grab. For `ReportView::AsOpened` no scrolling happens, which is what the existing picture gets today. If the text widget is not found, the report is still grabbed as it stands.

The new script keeps one fault in its inline assembler on purpose. A compile that assembles cleanly goes on to the program write, which may bring up further dialogs that this code does not answer. With `ldi tmp1, 300` the assembly should fail, so the compile ends with its report and writes nothing. The cost is that the picture may also show an assembler error, and I accept that for a picture that does not depend on the write.

The pixmap also has to change. It is a `static` local, which does no harm while a single lambda uses it, but in a shared function both pictures would use the same variable. If both were taken in one process and the second report never appeared, the second label would carry the first report's image under the wrong name. A plain local avoids that. The label takes its own copy through `setPixmap`, so nothing needs the variable after the function returns.

Taking `compile-report` as an example, the present lines write the script to `raport.orv` and grab the report as it opened. The new lines pass the same name and the same text with `ReportView::AsOpened`, so the result is the same. For `compile-warnings` there is no registration at present. With the new one, `ostrzezenia.orv` is written with `x = 10;` on line 4 and `x = x / 0;` on line 5, and the report is grabbed at its end, where I expect the warning for line 5.

If a test covers this, it should take both pictures in one process and check that neither pixmap is empty and that the two differ. The part worth checking by eye is that the warning for line 5 really is in view in `compile-warnings`, because that depends on how `ReportWindow` lays out its text. A script file that cannot be opened for writing still yields `nullptr`, now for either picture.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
@@ -39,23 +41,28 @@
     return &shot.window;
 });
 
-// The assembler's report of a script whose inline assembler has a typing error; the window is
-// grabbed while the compile waits for it, then closed as the user would.
-const Screenshot::Registrar kReport("compile-report", [](ShotContext& shot) -> QWidget* {
-    const QString path = QDir::home().filePath(QStringLiteral("raport.orv"));
+// Which part of a report its picture shows.
+enum class ReportView { AsOpened, End };
+
+// The report of compiling `text`, stored as `name` in the home folder; the window is grabbed
+// while the compile waits for it, then closed as the user would.
+QWidget* CompiledReport(ShotContext& shot, const QString& name, const char* text, ReportView view) {
+    const QString path = QDir::home().filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) return nullptr;
-    script.write("// Wstawka asemblera: stala poza zakresem i skok do etykiety, ktorej nie ma\n"
-                 "Main:\nVar: x;\nx = 1;\nasm:\n{\nldi tmp1, 300\nrjmp Nigdzie\n}\n"
-                 "ServoSet(1, 0, 0, 0, 1500);\nx = x + 1;\n");
+    script.write(text);
     script.close();
     shot.window.Document().OpenPath(path);
-    static QPixmap picture;
+    QPixmap picture;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* report = qobject_cast<compile::ReportWindow*>(widget);
             if (report == nullptr || !report->isVisible()) continue;
+            auto* lines = report->findChild<QPlainTextEdit*>();
+            if (view == ReportView::End && lines != nullptr) {
+                lines->verticalScrollBar()->setValue(lines->verticalScrollBar()->maximum());
+            }
             picture = report->grab();
             report->close();
         }
@@ -70,6 +77,24 @@
     label->setPixmap(picture);
     label->setFixedSize(picture.size());
     return label;
+}
+
+// The assembler's report of a script whose inline assembler has a typing error.
+const Screenshot::Registrar kReport("compile-report", [](ShotContext& shot) -> QWidget* {
+    return CompiledReport(shot, QStringLiteral("raport.orv"),
+                          "// Wstawka asemblera: stala poza zakresem i skok do etykiety, ktorej nie ma\n"
+                          "Main:\nVar: x;\nx = 1;\nasm:\n{\nldi tmp1, 300\nrjmp Nigdzie\n}\n"
+                          "ServoSet(1, 0, 0, 0, 1500);\nx = x + 1;\n",
+                          ReportView::AsOpened);
+});
+
+// The compile's own warnings below the report: a division by the constant 0. The typing error in
+// the inline assembler ends the compile at its report, before the program write.
+const Screenshot::Registrar kWarnings("compile-warnings", [](ShotContext& shot) -> QWidget* {
+    return CompiledReport(shot, QStringLiteral("ostrzezenia.orv"),
+                          "// Dzielenie przez stala 0, a we wstawce asemblera stala poza zakresem\n"
+                          "Main:\nVar: x;\nx = 10;\nx = x / 0;\nasm:\n{\nldi tmp1, 300\n}\n",
+                          ReportView::End);
 });
 
 // A Program write in the middle of its pages.
